When a program timed by the process benchmarks cannot be run or fails, the benchmark stops with "the program did not run to success" and nothing more. The program's output is thrown away, so a wrong path, a bad argument and a crash all look the same, and the only way to tell them apart is to rerun the command by hand. The error should name the program and say what happened: why it could not be started or waited for, its exit status, or the signal that ended it. Successful runs must be measured as they are today.

RunProcess has several ways to fail, and all of them end in the same value. If posix_spawn returns an error number, the function returns -1. If wait4 does not give back the pid, if the child did not exit normally, or if it exited with a non-zero status, the function also returns -1. TimeProcess only sees that cpu is below zero, so it passes one fixed sentence to SkipWithError.

That sentence would be tolerable if the program could speak for itself, but its output is deliberately thrown away so that writing does not disturb the measurement. The information does exist for a moment: spawned holds the error number, and status holds the exit code or the signal. It is lost at the return statements, so that is where it has to be kept.

Two examples show the loss. Suppose the first argument is /opt/build/reader and no such file exists. When posix_spawn reports this directly, spawned is ENOENT, and the benchmark says "the program did not run to success". Now suppose the file exists but rejects its arguments and exits with status 2. WEXITSTATUS(status) is 2, and the benchmark says exactly the same thing. With the new code on Linux, the first case reads "the program did not run to success: /opt/build/reader could not be started: No such file or directory", and the second ends in "/opt/build/reader exited with status 2".

I keep the negative return value as the sign of failure and add a std::string reference for the reason, next to the existing wallSeconds reference. Returning a struct would also work, but it would rewrite the successful path for no gain. Throwing an exception would fit badly with a loop that already leaves through SkipWithError and break. Another idea is to capture the child's error output and quote it, but that changes what the measured program writes to, and therefore possibly what it costs. The status alone separates the causes without touching the measured conditions.

The two system calls report errors differently, and it is easy to mix them up. posix_spawn returns the error number itself, so the text must come from strerror(spawned). wait4 returns -1 and sets errno, so the combined condition has to be split: status means something only after wait4 has succeeded. I copy errno into a local before building any string, so that nothing in between can overwrite it.

For a child that was waited for, a small helper called DescribeFailure turns the status into words. It checks WIFSIGNALED first, because WEXITSTATUS is only meaningful for a normal exit. A segmentation fault on Linux then reads "was ended by signal 11 (Segmentation fault)". The wait4 call passes 0 as its options, so it does not ask for stopped children, and a child that was not ended by a signal must have exited.

Status 127 deserves a hint of its own. The dynamic loader uses it when a shared library is missing, and POSIX allows posix_spawn to report a failed start this way instead of through its return value. Both are likely on a machine where the build or the Qt installation has moved. A program could also choose 127 for its own reasons, so the text says "probably" and still gives the number.

TimeProcess keeps its signature, which matters because the CAN database benchmarks call it as well, for their reader program and for the command line's dbc command. They get the fuller error with no work on their side. The old sentence stays as the beginning of the message, so anyone searching for it still finds it, although a comparison against the whole text would no longer match. I pass the message with c_str(), which should suit library versions that take a C string as well as those that take a std::string. For a successful run, the CPU seconds, the wall time and the conditions for success are the same as before, and the failure string stays empty.

A test should pin down the cases separately: a path that does not exist, a program that exits with a small non-zero status, one that exits with 127, and one that kills itself with a signal. Each should end the benchmark with an error that contains the program's path and the matching reason. A program that exits with 0 should still produce a time and no error. A wait4 failure is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -2,7 +2,8 @@
 // beside a QtCore program that only constructs QCoreApplication. Both run as
 // processes; each is timed by the CPU time it used (user and system, from
 // wait4), which other work on the machine hardly changes. Wall time is kept
-// as a counter.
+// as a counter. A program that fails ends its benchmark with the reason,
+// because its own output is thrown away.
 #include "BenchGoals.h"
 
 #include <QTemporaryFile>
@@ -14,16 +15,37 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// Says how a program that did not succeed came to its end, from the status
+// that wait4 gave.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The loader gives 127 for a missing library, and posix_spawn may give it
+    // for a program that could not be started.
+    if (code == 127)
+        text += " (the program or one of its libraries was probably not found)";
+    return text;
+}
+
 // Runs the program with its output thrown away; returns its CPU seconds,
-// or a negative value when it could not be run or failed.
-double RunProcess(const std::vector<const char*>& arguments, double& wallSeconds) {
+// or a negative value when it could not be run or failed, with the reason
+// in `failure`.
+double RunProcess(const std::vector<const char*>& arguments, double& wallSeconds,
+                  std::string& failure) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -37,12 +59,21 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        failure = std::string("could not be started: ") + std::strerror(spawned);
         return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        failure = std::string("could not be waited for: ") + std::strerror(error);
         return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = DescribeFailure(status);
+        return -1;
+    }
     wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -54,9 +85,12 @@
     double wall = 0;
     for (auto _ : state) {
         double seconds = 0;
-        const double cpu = RunProcess(arguments, seconds);
+        std::string failure;
+        const double cpu = RunProcess(arguments, seconds, failure);
         if (cpu < 0) {
-            state.SkipWithError("the program did not run to success");
+            const std::string message = std::string("the program did not run to success: ") +
+                                        arguments.front() + " " + failure;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(cpu);
